The two tests that compare results with the C++ library's calendar each write a calendar date as month, day and year text with their own buffer and conversions. Have that formatting stated once, so the two cannot drift apart, while both tests check exactly the same date texts.

The day-number test walks every day from 1 March 1900 to 31 December 2065 and prints each one into `char digits[32]`. The eighteenth-anniversary code does the same for `born`, using `char line[32]`. Both convert month and day to `unsigned` and the year to `int`, and pass them to `std::snprintf` in that order. The only differences are the format string and the `% year_modulus` that shortens the year. The formatting is incidental to what either test is about, yet a reader has to compare the two calls to see that they agree.

I put the conversion into one helper in front of the first test, taking the format, the date and the year modulus. The modulus has to be a parameter because a two-digit year needs 100, while a four-digit year has to come through whole. The day-number test therefore passes 10000, which leaves every year in its range unchanged. Taking the last two characters of a four-digit text instead would not fit, because the caller's format also decides the separators. I could also build the text from streams with fill and width settings, but that is longer than the format strings already in use.

The helper returns `std::string` rather than filling a caller's buffer, so no array size is repeated. `text` takes a `const std::string&`, so `text(digits)` works as it stands, and the string can still be streamed into the failure message. The other uses of `line` in the anniversary loop probably need nothing more than that, which I still have to check.

The texts must stay identical. For 1 March 1900 the day-number test gives "03011900" now, and the helper gives the same with modulus 10000. For a birth on 15 June 1985 with the format "%02u/%02u/%02d" and modulus 100, both forms give "06/15/85". The existing assertions already pin the results for these dates, so no new case is needed.

@@ -46,13 +46,18 @@
 
 sys_days first_day{year{1980} / January / 1};
 
+// `date` in the line format `format` (month, day, year), its year taken modulo `year_modulus`.
+std::string date_line(const char* format, const year_month_day& date, int year_modulus) {
+    char line[32];
+    std::snprintf(line, sizeof line, format, unsigned(date.month()), unsigned(date.day()),
+                  int(date.year()) % year_modulus);
+    return line;
+}
+
 TEST(DayNumber, AgreesWithTheCalendarFrom1March1900To31December2065) {
     for (sys_days day = sys_days{year{1900} / March / 1};
          day <= sys_days{year{2065} / December / 31}; day += days{1}) {
-        const year_month_day date{day};
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%02u%02u%04d", unsigned(date.month()),
-                      unsigned(date.day()), int(date.year()));
+        const std::string digits = date_line("%02u%02u%04d", year_month_day{day}, 10000);
         ASSERT_EQ(day_number(text(digits)), (day - first_day).count() + 1) << digits;
     }
 }
@@ -250,9 +255,7 @@
         // The same month and day 18 years later; 29 February runs on into 1 March.
         const sys_days anniversary =
             sys_days{(born.year() + years{18}) / born.month() / 1} + days{unsigned(born.day()) - 1};
-        char line[32];
-        std::snprintf(line, sizeof line, format, unsigned(born.month()), unsigned(born.day()),
-                      int(born.year()) % year_modulus);
+        const std::string line = date_line(format, born, year_modulus);
         for (const int offset : {-1, 0, 1}) {
             const year_month_day today{anniversary + days{offset}};
             fake::machine().date = {uint16_t(int(today.year())), uint8_t(unsigned(today.month())),
